The bookmark fuzz target takes its expected text from the same conversion that the parser is meant to be tested against. A legacy byte that becomes the wrong character, such as an accented letter in a bookmark's name, therefore goes unnoticed as long as the result is stable UTF-8 and no shorter than the input. The target should judge converted text on its own knowledge of code page 1252, for single lines as well as for the whole content. It should also confirm that the rewritten bookmarks form one UTF-8 text. The existing checks must stay.

The weak point is the line in NaiveBookmarks that builds `line` by calling Utf8OfLegacyText. ParseBookmarks probably calls the same function for its own lines, so both sides of the comparison get the same characters, right or wrong. The splitting and trimming are checked independently, but the conversion is not.

The two conversion checks at the end of LLVMFuzzerTestOneInput do not close that gap. One requires that a second conversion changes nothing, and the other that the result is no shorter than the input. Both say something about the form of the output, and neither says which character a byte has to become. They also run only on the whole content, while the oracle converts one trimmed line at a time.

Take the line `10,20,Caf` followed by the byte 0xE9, which is 10 bytes long. It is not UTF-8, so the right result ends in the bytes C3 A9. Suppose the conversion had a wrong entry and produced C3 A8 instead. Under the present lines the expected name has the same wrong letter, the 11 bytes are valid UTF-8 and stay as they are, and 11 is not less than 10. Every check passes on a spoiled name.

With an independent reading, the same input fails. The last byte calls for code point 0xE9, while C3 A8 decodes to 0xE8, so the run ends with the message that any other text is read in code page 1252. The byte 0x80 is another good example: it must become 0x20AC, which is E2 82 AC in UTF-8. A conversion that confused the code page with Latin-1 would give C2 80, which decodes to 0x80 and is refused as well.

The contract of Utf8OfLegacyText has two branches: text in UTF-8 stays as it is, and any other text is read in code page 1252, with a character for every byte. I can tell from the result which branch was taken. A byte from 0x80 up becomes at least two bytes when it is read in the code page, so an unchanged text was treated as UTF-8 and a changed one was converted. CheckedUtf8 compares the result with its input and then applies the rule for that branch.

Both rules need a small decoder, so I write one, TakeCharacter, and use it twice. HasUtf8Shape takes characters until the text is empty, and IsWesternReading takes exactly one character per input byte and compares it with the expected code point. The comparison also requires that nothing is left over, so an extra character at the end is caught too. Encoding the expected text instead would still leave me needing a decoder for the unchanged branch.

The decoder deliberately checks only the shape: a lead byte followed by the right number of continuation bytes. It accepts overlong forms and surrogates. The contract does not say how the conversion classifies these, and a fuzz target should not abort over a reading that I have only guessed. The price is that a wrong decision about such a borderline sequence still passes. A stray byte such as a lone 0xE9 that is left unchanged no longer does.

Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract promises a character for every byte but does not say which one these five become. I mark them with zero in the table and accept any single character outside ASCII. A NUL byte also has the code point zero, so the unassigned case must apply only from 0x80 up. A real NUL must still come back as NUL, which matters because the oracle looks for it when it counts the lines left out.

The two existing rules move into CheckedUtf8 with their messages unchanged, and they now also hold for each trimmed line. The stability rule remains important: a conversion that always took the code page branch would satisfy the character comparison on a text that is already UTF-8, but it would change its own output on the second run. The whole content still goes through the same function at the end, so no input loses a check that it has today.

Checking single lines as well as the content is useful because the choice between UTF-8 and the code page depends on the text that is passed. With one line that ends in 0xE9 and another that ends in C3 A9, the whole content is converted, but the second line on its own stays as it is. Both situations now come under the same rules. Comment lines are covered too, since the conversion comes before the test for `#`.

The copy that is written anew gives one more property for little effort. Its fields come from lines that were each converted to UTF-8, and everything added around them is ASCII. The complete copy must therefore be left unchanged by the conversion, even when the old file mixed encodings. Comparing only the parsed lines, as the present check does, would show a problem there only indirectly. I put the new requirement after that comparison, so the existing failure is still the first one reported.

The cost is a few more linear passes over each line and over the copy, which is acceptable for short inputs. Useful seeds would be a line with 0xE9, one with 0x80, one with 0x81, the same letter already in UTF-8, and a file that mixes the last with the first. All of these should run through without an abort, while a conversion with one wrong table entry should stop on the first input that contains that byte in a text that is not UTF-8.

@@ -1,6 +1,9 @@
 // A user's old bookmark file: edited by hand, by other programs, in the code page of its time.
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
 
 #include "settings/bookmarks.h"
 #include "settings/legacy_text.h"
@@ -10,6 +13,11 @@
 
 using namespace kestrane;
 using fuzz::Require;
+
+/// Code page 1252 from 0x80 to 0x9F; every other byte is its own code point. Zero marks a byte without a character.
+constexpr std::array<char32_t, 32> kWestern{
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 // LF is left out because lines are split at CR and LF before any trimming.
 bool IsWhite(char c) {
@@ -26,12 +34,73 @@
     return text;
 }
 
+/// Takes the first character off the text; nothing when no lead byte with its continuation bytes is there. Only the
+/// shape counts: overlong forms and surrogates pass.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    const int ones = std::countl_one(lead);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (ones == 1 || ones > 4 || text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t character = lead & (0x7Fu >> ones);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if (std::countl_one(next) != 1) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+bool HasUtf8Shape(std::string_view text) {
+    while (!text.empty()) {
+        if (!TakeCharacter(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `utf8` has one character for each of the bytes, the one of code page 1252.
+bool IsWesternReading(std::string_view bytes, std::string_view utf8) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t wanted = byte >= 0x80 && byte < 0xA0 ? kWestern[byte - 0x80u] : byte;
+        const std::optional<char32_t> character = TakeCharacter(utf8);
+        // Where the page has no character, any one outside ASCII will do.
+        const bool unassigned = byte >= 0x80 && wanted == 0;
+        if (!character || (unassigned ? *character < 0x80 : *character != wanted)) {
+            return false;
+        }
+    }
+    return utf8.empty();
+}
+
+/// The text as the program converts it, after a check of the result against the bytes.
+std::string CheckedUtf8(std::string_view bytes) {
+    const std::string utf8 = Utf8OfLegacyText(bytes);
+    if (utf8 == bytes) {
+        Require(HasUtf8Shape(bytes), "only a text in UTF-8 is left unchanged");
+    } else {
+        Require(IsWesternReading(bytes, utf8), "any other text is read in code page 1252");
+    }
+    Require(Utf8OfLegacyText(utf8) == utf8, "a text in UTF-8 stays as it is");
+    Require(utf8.size() >= bytes.size(), "no byte is lost");
+    return utf8;
+}
+
 struct Expected {
     std::vector<BookmarkLine> lines;
     std::size_t leftOut = 0;
 };
 
-/// The bookmarks by a walk over the lines, which fills the fields comma by comma.
+/// The bookmarks by a walk over the lines, which checks the conversion of each and fills the fields comma by comma.
 Expected NaiveBookmarks(std::string_view content) {
     // A UTF-8 byte order mark is skipped only at the very start of the content.
     if (content.starts_with("\xEF\xBB\xBF")) {
@@ -44,7 +113,7 @@
         const std::size_t end = std::min(content.find_first_of("\r\n", from), content.size());
         // The line is trimmed first and then converted, so the comment test below sees the first
         // character that is not white space.
-        const std::string line = Utf8OfLegacyText(WithoutWhite(content.substr(from, end - from)));
+        const std::string line = CheckedUtf8(WithoutWhite(content.substr(from, end - from)));
         from = end + 1;
         if (line.empty() || line.front() == '#') {
             continue;
@@ -99,11 +168,10 @@
         again.append(line.first).append(" , ").append(line.second).append(",").append(line.name).append("\r\n");
     }
     Require(Equal(ParseBookmarks(again, kept.log), lines), "bookmarks written anew are read as they were");
+    // Also when the lines of the old file were in different encodings.
+    Require(CheckedUtf8(again) == again, "bookmarks written anew are one text in UTF-8");
 
-    // The conversion run on its own output must change nothing, and it may widen bytes but never
-    // drop any.
-    const std::string utf8 = Utf8OfLegacyText(content);
-    Require(Utf8OfLegacyText(utf8) == utf8, "a text in UTF-8 stays as it is");
-    Require(utf8.size() >= content.size(), "no byte is lost");
+    // The content as a whole too: line ends and untrimmed white space are in no line above.
+    CheckedUtf8(content);
     return 0;
 }
